When the clan create screen 1637 or the settings editor 2040 is not declared, the rig adds a block for its form, and that block starts as all zeros. A zero joinType and minimumLevel lie outside what NewClanForm documents, and a zero placeKind says the new clan has a region when none is chosen. We want these blocks to start with the lowest valid join type and minimum level in both forms, and with no place in the new clan form. Editor runs then begin from plausible rules. Screens already declared must keep their own blocks and defaults.

ClanEdit_StandInDecls adds a HandlerDecl for 1637 and one for 2040 when the vector holds no declaration with that id. Each one carries the id, a null function, null parameters and a byte count made of the StateRecord header plus the form. The defaults member is not given, so it stays null, and HandlerDecl documents a null defaults as an all-zero block. The forms therefore have the right size and no meaningful starting content.

All zeros is not a neutral state for these structs. NewClanForm documents joinType as 1-3 and minimumLevel as a Divisions row from 1 up, so zero is invalid for both. Its placeKind uses 0 for a region, 1 for a location and 2 for no place. A zeroed form therefore claims region row 0 although nobody has picked a region. ClanSettingsForm has the same joinType and minimumLevel members under the same names. CopyClanFormLook copies both members straight into the request, so a run that builds a request from an untouched form carries the two zeros with it.

HandlerDecl already has the right hook: defaults is a function that receives the block and stores the non-zero values, and the global reset restores them. Using it means the values come back after every reset. Writing the form once from the rig would be lost at the next reset, and it would also need the tables to be installed first. The defaultsAt variant is meant for values that depend on the slot or on a table row. These values depend on neither, so the plain hook is enough.

The hook receives a pointer to the start of the block, while the form begins after the StateRecord. I put that step in one small template, FormIn, which moves on by kFormWord words. StateRecord is 40 bytes, so kFormWord is 10, and a static_assert guards the division should the record ever stop being whole words. A second template, DefaultRules, sets joinType and minimumLevel for either form, because the members have the same names in both. This is the approach CopyClanFormLook already takes.

Take the block of 1637 right after a reset. Today its form reads joinType 0, minimumLevel 0 and placeKind 0. With the defaults it reads joinType 1, minimumLevel 1 and placeKind 2, while both texts are still empty. For 2040 the form reads joinType 0 and minimumLevel 0 today, and 1 and 1 afterwards. Its placeKind stays 0, because that form documents only 0 and 1 and has no value for "no place".

I leave place, the badge ids and the colours at zero on purpose. They name rows of ClanRegions, ClanLocations and ClanIcons, and which rows exist depends on the data the rig loads, so any number chosen here would be a guess. The value 1 for minimumLevel in the settings form is slightly less certain, since the struct calls it a Divisions id and not a row. Division 1 is also what the default clan search uses, so it is probably a valid id there too.

The none_of check stays as it is, so a declaration already in the vector still wins and gets neither a second block nor these defaults. The byte counts do not change either, and the signature that the rig calls as ClanEdit_StandInDecls(decls_) remains the same. What a caller can notice is that an added block no longer starts as all zeros. A rig test that reads joinType, minimumLevel or placeKind without writing them first would see the new values, and that still has to be checked.

A test should call ClanEdit_StandInDecls on an empty vector, run each declaration's defaults on a zeroed buffer of stateBytes, and read the form after the StateRecord. It should pin down the three values for 1637, the two for 2040, and that the remaining words are still zero. A second case should start with a declaration of 1637 already present and confirm that it is untouched and that only 2040 is appended.

@@ -7,13 +7,17 @@
 
 // The clan name and description editors' frames, with the texts they fill on the create
 // screen and in the settings editor; blocks for the two forms while their screens are not
-// declared.
+// declared, which start with the lowest rules a clan can have instead of zeros outside
+// the forms' ranges.
 namespace screenrig {
 namespace claneditfix {
 using blockfix::ObjectRow;
 using blockfix::Role;
 constexpr uint8_t kPlain = 1, kXform = 2, kText = 4, kTouch = 5;
 constexpr int32_t kNameRoot = 37279, kNameBody = 37281, kDescRoot = 37336;
+// What the forms' blocks start with: the lowest join type and Divisions row, and the new
+// clan's placeKind for no place.
+constexpr int32_t kLowestJoinType = 1, kLowestLevel = 1, kNoPlace = 2;
 
 // The create screen's name, description and counter are its own fixture's
 // (fixture_clancreate.cpp).
@@ -53,6 +57,33 @@
 };
 // The help "?" (35341, a text of the rename frame here) takes a button block too.
 constexpr int32_t kBlockIds[] = {kNameRoot, 37302, 37318, 37327, kDescRoot, 37348, 37360, 37369, 35341};
+
+// A form follows the StateRecord in its state's block.
+constexpr uint32_t kFormWord = sizeof(StateRecord) / sizeof(int32_t);
+static_assert(sizeof(StateRecord) % sizeof(int32_t) == 0, "whole words before the form");
+
+template <class Form>
+Form& FormIn(int32_t* block) {
+  return *reinterpret_cast<Form*>(block + kFormWord);
+}
+
+// The rules that both forms name alike. The place and the badge stay 0: which rows they
+// may name is up to the loaded tables.
+template <class Form>
+void DefaultRules(Form& f) {
+  f.joinType = kLowestJoinType;
+  f.minimumLevel = kLowestLevel;
+}
+
+static void NewClanDefaults(int32_t* block) {
+  NewClanForm& f = FormIn<NewClanForm>(block);
+  DefaultRules(f);
+  f.placeKind = kNoPlace;
+}
+
+static void ClanSettingsDefaults(int32_t* block) {
+  DefaultRules(FormIn<ClanSettingsForm>(block));
+}
 }  // namespace claneditfix
 
 std::span<const blockfix::ObjectRow> Fixture_ClanEdit() { return claneditfix::kRows; }
@@ -60,11 +91,11 @@
 
 void ClanEdit_StandInDecls(std::vector<HandlerDecl>& all) {
   constexpr uint32_t kHeader = sizeof(StateRecord);
-  const auto block = [&all](int32_t id, uint32_t bytes) {
+  const auto block = [&all](int32_t id, uint32_t bytes, void (*defaults)(int32_t*)) {
     if (std::none_of(all.begin(), all.end(), [id](const HandlerDecl& d) { return d.id == id; }))
-      all.push_back({id, nullptr, nullptr, bytes});
+      all.push_back({id, nullptr, nullptr, bytes, defaults});
   };
-  block(1637, kHeader + sizeof(NewClanForm));
-  block(2040, kHeader + sizeof(ClanSettingsForm));
+  block(1637, kHeader + sizeof(NewClanForm), claneditfix::NewClanDefaults);
+  block(2040, kHeader + sizeof(ClanSettingsForm), claneditfix::ClanSettingsDefaults);
 }
 }  // namespace screenrig
